InstallMain handles the two Windows variants in two long branches that repeat the same steps: copy a configuration, switch on the A2DP sink keys, log it and pick the install type text. It also holds the log open for most of the run, so each log line tests the handle and each early return has to close it. Supporting another system or key means editing copied code. Please restructure this so that what differs per system is described in one place and no exit has to clean up the log. Installed files, settings, log text, console output and exit codes must stay as they are.

InstallMain does two jobs in a long-hand way. Step 6 asks GetVersionExW for the version, then takes one branch for 6.1 and another for everything else. Both branches do the same things in the same order: copy a configuration file to installed_config, write the sink keys if options.sink is set, log that, and choose install_type from options.silent.

What really differs between the branches is data: the source file, the profile section, the keys and three log texts. Windows 7 copies kConfig and sets A2DPSNK in section Windows7. Every other version copies kConfigSP and sets A2DPSNK and then A2DP in section Windows10. Because this data is spread through the control flow, a reader has to compare the branches line by line to find the second key, and a third system would need a third copy of the steps.

The log is the second source of clutter. InstallMain opens it with _wfopen at the start, makes it unbuffered with setvbuf, and keeps it open until just before the setup engine starts. Each write in between is wrapped in a null test, and the usage exit and the missing configuration exit each have to call fclose. A new early return that forgets fclose would leave the stream open.

The file already has a simpler way to write the log. AppendLog opens the file in append mode, writes one prefixed line and closes it, and InstallMain uses it for the missing BTIsConfigSP.ini message even though its own handle is still open at that point. The adapter check also writes to the log through the path it is given, not through that handle. So the long-lived handle gains nothing, and the unbuffered mode is probably there only to keep its lines in order with those of the other writers.

I therefore make AppendLog the way InstallMain writes its lines. The two path lines have a label and a value, so they get a small sibling, AppendLogPath, which prints the label, a colon, the path and two newlines. For "Current Path" and a package folder of C:\Pkg, the text after the prefix is "Current Path: C:\Pkg" followed by an empty line, exactly as the present format string gives it.

One detail is easy to lose. Opening in append mode creates the file, so a run that ends in the usage text leaves a log file behind even if no line was written to it. If I only dropped the handle, that file might no longer appear. Step 1 therefore still opens the log once, but closes it straight away, and the FILE pointer lives only inside that if statement, so later code cannot use a closed stream.

I considered a class that owns the handle and closes it in its destructor. It would remove the fclose calls, but it would still need an explicit close before the setup engine is started, because the destructor would run only after the wait. It would also keep two writers on the same file. Opening the file per line costs a handful of extra opens in a program that then waits for a whole installation, which is a fair price for having no state to manage.

For the systems I add a SystemPackage structure with the configuration name, the section, up to two sink keys and the three log texts, and two constants, kWindows7Package and kWindows10Package. PackageForSystem keeps the version test as it is: major 6 and minor 1 select the Windows 7 entry, and anything else selects the Windows 10 entry. A Windows 8 machine, which is 6.2, therefore still gets the Windows 10 entry, as it does from the present else branch.

InstallConfig then holds the one sequence of steps. It builds both paths from the folders, copies the file over any existing one, and for the sink profile writes "1" to each key that is not null. The target name is always kConfig, whatever the source is called, because both present branches copy to the same installed_config. The key order is kept too: on Windows 10, A2DPSNK is written before A2DP, which matters if the keys are new and are added to the section one after the other.

I keep the log texts whole in the table and do not assemble them from the section name. They are not as regular as they look. The Windows 7 sink line has two spaces after the comma and ends in one newline, while the Windows 10 line has one space and ends in two. The install type lines also differ in wording and in trailing newlines. A shared format would change the log, so each text is carried over character for character.

Take a Windows 7 machine started with /a on an adapter that allows it. The present code copies BTIsConfig.ini, sets A2DPSNK to 1 in Windows7, logs the Windows 7 sink line and then "InstallType is FullPackage&UIInstall!". In the new code PackageForSystem returns kWindows7Package, the loop writes A2DPSNK and skips the null entry, and the same two log lines follow in the same order.

Now take Windows 10 with /q /a. Today BTIsConfigSP.ini is copied to the installed BTIsConfig.ini, A2DPSNK and A2DP are set in Windows10, and the log gets the Windows 10 sink line and "InstallType is SilentInstall&qxSPPackage!". The table gives the same file, section, keys and texts. With /q alone options.sink is false, so InstallConfig returns after the copy, no key is written and no sink line is logged, just as now.

Some things I leave alone on purpose. The results of CopyFileW and WritePrivateProfileStringW are ignored today, and InstallConfig ignores them too, because stopping the installation there would be a change of behaviour. The check for BTIsConfigSP.ini still runs on every system, including Windows 7, which copies the other file. The entry point only passes its arguments to InstallMain and returns the result, so it needs no change.

Tests should pin the outcome, not the structure. For Windows 7 and Windows 10, with and without /q and /a, they should compare the installed configuration and the complete log octet for octet, since the uneven spaces and newlines are the likeliest thing to slip. One more case should run an invalid command line with no Bluetooth device present and check that the log file exists and is empty. Another should remove BTIsConfigSP.ini and check for the -1 result and the missing file line after the two path lines.

@@ -22,6 +22,35 @@
 
 const WCHAR kConfigSP[] = L"BTIsConfigSP.ini";
 const WCHAR kConfig[] = L"BTIsConfig.ini";
+
+// What differs between the systems the package serves.
+struct SystemPackage {
+  const WCHAR* config;        // the configuration's name in the package
+  const WCHAR* section;       // its section that holds the sink profile's keys
+  const WCHAR* sink_keys[2];  // the keys set to 1 for the sink profile; null where there is none
+  const WCHAR* sink_line;     // the log's line once the keys are set
+  const WCHAR* silent_line;   // the log's line for a silent installation
+  const WCHAR* ui_line;       // the log's line for an interactive one
+};
+
+const SystemPackage kWindows7Package = {
+    kConfig,
+    L"Windows7",
+    {L"A2DPSNK", NULL},
+    L"Windows7 open A2DPSNK profile,  set config A2PDSNK =1 finished!\n",
+    L"InstallType is FullPackage&SilentInstall!\n",
+    L"InstallType is FullPackage&UIInstall!\n",
+};
+
+// Windows 10, and every other system that is not Windows 7.
+const SystemPackage kWindows10Package = {
+    kConfigSP,
+    L"Windows10",
+    {L"A2DPSNK", L"A2DP"},
+    L"Windows10 open A2DPSNK profile, set config A2PDSNK =1 finished!\n\n",
+    L"InstallType is SilentInstall&qxSPPackage!\n\n",
+    L"InstallType is qxSPPackageNoSilent!\n\n",
+};
 
 struct Options {
   bool silent = false;
@@ -58,7 +87,17 @@
   fwprintf_s(log, L"TIME: %d-%02d-%04d %02d:%02d:%02d .", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond);
 }
 
-// A prefixed line through a second handle of the log, opened for it alone.
+// A prefixed line that names a folder, through a handle of the log opened for
+// it alone: lines stay in order with those the adapter check writes.
+void AppendLogPath(const WCHAR* log_path, const SYSTEMTIME& start, const WCHAR* label, const WCHAR* path) {
+  FILE* log = _wfopen(log_path, L"a");
+  if (log == NULL) return;
+  WritePrefix(log, start);
+  fwprintf_s(log, L"%ls: %ls\n\n", label, path);
+  fclose(log);
+}
+
+// A prefixed line of fixed text, written the same way.
 void AppendLog(const WCHAR* log_path, const SYSTEMTIME& start, const WCHAR* message) {
   FILE* log = _wfopen(log_path, L"a");
   if (log == NULL) return;
@@ -113,6 +152,31 @@
   IsWow64ProcessFn is_wow64 = reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void (*)(void)>(found));
   BOOL wow64 = FALSE;
   return is_wow64(GetCurrentProcess(), &wow64) && wow64;
+}
+
+const SystemPackage& PackageForSystem() {
+  OSVERSIONINFOW version;
+  memset(&version, 0, sizeof(version));
+  version.dwOSVersionInfoSize = sizeof(version);
+  GetVersionExW(&version);
+  const bool windows7 = version.dwMajorVersion == 6 && version.dwMinorVersion == 1;
+  return windows7 ? kWindows7Package : kWindows10Package;
+}
+
+// Copies the system's configuration into the install folder, under one name
+// whatever it is called in the package, and switches the sink profile on there
+// where asked.
+void InstallConfig(const SystemPackage& package, const WCHAR* package_folder, const WCHAR* install_folder, bool sink) {
+  WCHAR package_config[MAX_PATH], installed_config[MAX_PATH];
+  MakePath(package_config, package_folder, L"\\");
+  Append(package_config, MAX_PATH, package.config);
+  MakePath(installed_config, install_folder, L"\\");
+  Append(installed_config, MAX_PATH, kConfig);
+  CopyFileW(package_config, installed_config, FALSE);
+  if (!sink) return;
+  for (const WCHAR* key : package.sink_keys) {
+    if (key != NULL) WritePrivateProfileStringW(package.section, key, L"1", installed_config);
+  }
 }
 
 // The program's path is quoted, so a package folder with spaces cannot name
@@ -188,8 +252,8 @@
   SYSTEMTIME start;
   GetLocalTime(&start);
   _wsetlocale(LC_ALL, L"chs");
-  FILE* log = _wfopen(log_path, L"a");
-  if (log != NULL) setvbuf(log, NULL, _IONBF, 0);
+  // Opening makes the file, so it is there even when no line follows.
+  if (FILE* log = _wfopen(log_path, L"a")) fclose(log);
 
   // 2. The command line.
   Options options;
@@ -197,7 +261,6 @@
   if (!ParseCommandLine(argc, argv, log_path, &options, &check)) {
     if (!check.ran) check.listed = IsQX6190TMCard(log_path);
     PrintUsage(check.listed);
-    if (log != NULL) fclose(log);
     return -1;
   }
 
@@ -207,10 +270,7 @@
   if (length == 0 || length >= MAX_PATH) package_folder[0] = 0;
   WCHAR* slash = wcsrchr(package_folder, L'\\');
   if (slash != NULL) *slash = 0;
-  if (log != NULL) {
-    WritePrefix(log, start);
-    fwprintf_s(log, L"Current Path: %ls\n\n", package_folder);
-  }
+  AppendLogPath(log_path, start, L"Current Path", package_folder);
 
   // 4. The install folder, in the 32-bit program files folder under WOW64.
   WCHAR program_files[MAX_PATH] = L"";
@@ -219,64 +279,27 @@
   WCHAR install_folder[MAX_PATH];
   MakePath(install_folder, program_files, L"\\CORVANE\\CORVANE Bluetooth");
   SHCreateDirectoryExW(NULL, install_folder, NULL);
-  if (log != NULL) {
-    WritePrefix(log, start);
-    fwprintf_s(log, L"Install Path: %ls\n\n", install_folder);
-  }
+  AppendLogPath(log_path, start, L"Install Path", install_folder);
 
   // 5. The package configuration must be there, whatever the OS.
-  WCHAR package_config_sp[MAX_PATH], package_config[MAX_PATH], installed_config[MAX_PATH];
+  WCHAR package_config_sp[MAX_PATH];
   const bool sp_path = package_folder[0] != 0 && MakePath(package_config_sp, package_folder, L"\\") &&
                        Append(package_config_sp, MAX_PATH, kConfigSP);
   if (!sp_path || GetFileAttributesW(package_config_sp) == INVALID_FILE_ATTRIBUTES) {
     printf_s("BTIsConfigSP.ini Not Exist!\n");
     AppendLog(log_path, start, L"!!!BTIsConfigSP.ini Not Exist!\n");
-    if (log != NULL) fclose(log);
     return -1;
   }
-  MakePath(package_config, package_folder, L"\\");
-  Append(package_config, MAX_PATH, kConfig);
-  MakePath(installed_config, install_folder, L"\\");
-  Append(installed_config, MAX_PATH, kConfig);
 
   // 6. The configuration for the OS, with the sink profile switched on where asked.
-  OSVERSIONINFOW version;
-  memset(&version, 0, sizeof(version));
-  version.dwOSVersionInfoSize = sizeof(version);
-  GetVersionExW(&version);
-  const WCHAR* install_type;
-  if (version.dwMajorVersion == 6 && version.dwMinorVersion == 1) {
-    CopyFileW(package_config, installed_config, FALSE);
-    if (options.sink) {
-      WritePrivateProfileStringW(L"Windows7", L"A2DPSNK", L"1", installed_config);
-      if (log != NULL) {
-        WritePrefix(log, start);
-        fwprintf_s(log, L"Windows7 open A2DPSNK profile,  set config A2PDSNK =1 finished!\n");
-      }
-    }
-    install_type = options.silent ? L"InstallType is FullPackage&SilentInstall!\n" : L"InstallType is FullPackage&UIInstall!\n";
-  } else {
-    CopyFileW(package_config_sp, installed_config, FALSE);
-    if (options.sink) {
-      WritePrivateProfileStringW(L"Windows10", L"A2DPSNK", L"1", installed_config);
-      WritePrivateProfileStringW(L"Windows10", L"A2DP", L"1", installed_config);
-      if (log != NULL) {
-        WritePrefix(log, start);
-        fwprintf_s(log, L"Windows10 open A2DPSNK profile, set config A2PDSNK =1 finished!\n\n");
-      }
-    }
-    install_type =
-        options.silent ? L"InstallType is SilentInstall&qxSPPackage!\n\n" : L"InstallType is qxSPPackageNoSilent!\n\n";
-  }
+  const SystemPackage& package = PackageForSystem();
+  InstallConfig(package, package_folder, install_folder, options.sink);
+  if (options.sink) AppendLog(log_path, start, package.sink_line);
 
   // 7. The setup engine's command line.
   WCHAR command[kCommandLineSize];
   BuildSetupCommandLine(command, package_folder, setup_log, options.silent);
-  if (log != NULL) {
-    WritePrefix(log, start);
-    fwprintf_s(log, L"%ls", install_type);
-    fclose(log);
-  }
+  AppendLog(log_path, start, options.silent ? package.silent_line : package.ui_line);
 
   // 8. The setup engine, waited for; its own exit code is its business.
   STARTUPINFOW startup;
